The settings tests exercise the environment and the command line thinly. The precedence test sets only QUORVANE_LPT1 and QUORVANE_PAPER, so the variable names of keys with a dash or a section, such as backup-keep and company.signature, go unchecked there. The fixture's load helper cannot take command-line values, and cleanup after a test clears just those two variables. Please make command-line values usable through the helper, make cleanup cover every key's variable, and add cases for variable names, stored forms, origins and refusals. A misspelled variable name or an unchecked value would otherwise pass unnoticed.

The load helper writes the two files, calls clear_settings and then load_settings_from. Its own comment admits the awkward part: anything given as from the command line is dropped by that clear, so a test needing a command-line value cannot use the helper. The precedence test therefore repeats the sequence by hand, with its own clear_settings, set_from_command_line and load_settings_from, just to put "cli1" on top of lpt1. Any further command-line case would have to copy the same block.

The second limit is in TearDown, which unsets exactly two names, QUORVANE_PAPER and QUORVANE_LPT1. That is enough for the variables the precedence test sets, but those two names are also the easy ones. They have no dash and no section in them, so they say nothing about how backup-keep or company.bill-to is spelled in the environment. The program's rule is QUORVANE_ followed by the name in capitals, with '-' and '.' turned into '_', and that substitution is what I want to pin down.

For the helper, I give load a third parameter holding key and value pairs, empty by default, so the calls with two texts keep their meaning. The position of the new loop matters: it has to run after clear_settings, or the values vanish, and before load_settings_from, because the load must leave them standing. If set_from_command_line refuses a value, load returns that error at once, which fits its contract of returning the error text, or "" when everything is taken.

A concrete input shows the difference. Take the precedence test, with QUORVANE_LPT1 set to env1 and user1 in the user's file. If a test calls set_from_command_line("lpt1", "cli1", error) and then the present load, the clear inside the helper discards cli1 and lpt1 ends up as env1. With the new parameter, load(system, user, {{"lpt1", "cli1"}}) gives cli1, with command_line as its origin. The precedence test can then drop its hand-written sequence without losing a check, and I also have it expect "--lpt1" as the place the value came from, since that is how command-line sources are recorded.

For TearDown I consider remembering each variable a test sets through a small wrapper around setenv, but that only works if every test remembers to use the wrapper. Walking setting_keys to its null name and unsetting setting_variable of each key needs no cooperation from the test bodies, and it takes in keys added later. It still unsets the paper and lpt1 variables. The one side effect is that a variable exported by whoever starts the tests is also cleared for the rest of the process, which already happens today for those two names.

Relying on setting_variable for the cleanup means a wrong name there would also leave a variable behind. For that reason the new test writes the variable names out literally and compares setting_variable against them, instead of deriving both sides from the same function. It covers root, backup-keep, pdf-layout, company.bill-to and company.signature, which between them include a plain name, a dash, a section, and a section together with a dash.

The same table pins the stored forms. With HOME at /home/clerk, QUORVANE_ROOT=~/orders should read back as /home/clerk/orders, FORM as form, and yes for the signature as true, because a value is checked the same way wherever it comes from. The user's file in that test also sets backup-keep to 3, pdf-layout to document and signature to false, so the loaded 12, form and true show the environment winning over a file for a dashed key and for one under [company]. The bill-to text carries a real newline, and setting_lines should split it into its two lines.

The second half of that test loads the same file under the same environment, with backup-keep given as 7 and pdf-layout as Document on the command line. The expected results are 7 and document, so the lowering of a choice is checked for this layer too, while company.signature stays true from the environment because the command line does not mention it.

Refusals belong at the end of the faults test, where the environment's paper fault already is. QUORVANE_PAPER has to be unset first, or the bad a3 would still be in force for the next load. A signature of perhaps should then be reported under QUORVANE_COMPANY_SIGNATURE, with the variable's spelling and not the key's. That variable is unset in turn, so the last case sees only the command line.

For a refused command-line value I am deliberately less strict. The reason, "invalid paper size 'a5' (a4 or letter)", is settled by the check all sources share, but whether the option's name stands in front of it is something I would still have to confirm. So the case looks for the reason inside the returned error and does not compare the whole text. The helper's new signature also uses std::pair and std::vector, so I include <utility> and <vector> directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/settings.h"
 #include "store/settings_file.h"
@@ -31,9 +33,9 @@
         std::filesystem::create_directories(scratch / "home/.config/quorvane");
     }
     void TearDown() override {
-        // The variables the tests set in this process; one left behind would outrank the files of
-        // the next test.
-        for (const char* v : {"QUORVANE_PAPER", "QUORVANE_LPT1"}) unsetenv(v);
+        // The variable of every key, whichever of them the test set in this process; one left
+        // behind would outrank the files of the next test.
+        for (const setting_key* k = setting_keys; k->name; ++k) unsetenv(setting_variable(*k).c_str());
         setenv("HOME", home.c_str(), 1);
         clear_settings();
         command_root::TearDown();
@@ -50,18 +52,22 @@
         // exit statuses run from 0 to 255.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
-    // Loads `system` and `user` (no file for an empty text); the error, "" when they read.
-    std::string load(const std::string& system, const std::string& user) {
+    // Loads `system` and `user` (no file for an empty text) under the `command_line` values, each
+    // a key and its text; the error, "" when all of it is taken.
+    std::string load(const std::string& system, const std::string& user,
+                     const std::vector<std::pair<std::string, std::string>>& command_line = {}) {
         // Both files go first, because a test may load many times and an empty text must mean a
         // missing file, not the one left by the previous load.
         std::filesystem::remove(system_file);
         std::filesystem::remove(user_file);
         if (!system.empty()) spill(system_file, system);
         if (!user.empty()) spill(user_file, user);
-        // Values from an earlier load, and any given as from the command line, are dropped here,
-        // so a test that needs a command-line value cannot use this helper.
+        // Values from an earlier load are dropped here, those of its command line too, so this
+        // load's own command-line values can only go in after it.
         clear_settings();
         std::string error;
+        for (const auto& [key, value] : command_line)
+            if (!set_from_command_line(key, value, error)) return error;
         return load_settings_from(system_file, user_file, error) ? "" : error;
     }
     std::string system_file, user_file;
@@ -162,20 +168,52 @@
 
     setenv("QUORVANE_LPT1", "env1", 1);
     setenv("QUORVANE_PAPER", "A4", 1);
-    clear_settings();
-    std::string error;
-    // The command-line value is set after the clear and before the load, and the load must leave
-    // it standing over env1, user1 and /dev/lp0.
-    ASSERT_TRUE(set_from_command_line("lpt1", "cli1", error)) << error;
-    ASSERT_TRUE(load_settings_from(system_file, user_file, error)) << error;
+    // The command-line value is there before the files and the environment are read, and reading
+    // them must leave it standing over env1, user1 and /dev/lp0.
+    ASSERT_EQ(load(system, user, {{"lpt1", "cli1"}}), "");
     EXPECT_EQ(setting("lpt1"), "cli1");
     EXPECT_EQ(setting_from(*find_setting_key("lpt1")).origin, setting_origin::command_line);
+    EXPECT_EQ(setting_from(*find_setting_key("lpt1")).where, "--lpt1");
     // A value from the environment gets the same treatment as one from a file: "A4" is stored as
     // "a4", and its origin is the variable's name instead of a file and line.
     EXPECT_EQ(setting("paper"), "a4");
     EXPECT_EQ(setting_from(*find_setting_key("paper")).where, "QUORVANE_PAPER");
     EXPECT_EQ(setting("lpt2"), "user2");
     EXPECT_EQ(setting("database"), "");
+}
+
+TEST_F(settings_files, the_environment_and_the_command_line_are_read_in_the_stored_form) {
+    setenv("HOME", "/home/clerk", 1);
+    struct variable_case {
+        const char *key, *variable, *given, *stored;
+    };
+    // The variables are spelled out, so that the '-' and '.' of a key are seen to become '_'.
+    const variable_case cases[] = {
+        {"root", "QUORVANE_ROOT", "~/orders", "/home/clerk/orders"},
+        {"backup-keep", "QUORVANE_BACKUP_KEEP", "12", "12"},
+        {"pdf-layout", "QUORVANE_PDF_LAYOUT", "FORM", "form"},
+        {"company.bill-to", "QUORVANE_COMPANY_BILL_TO", "Accounts\nRoom 9", "Accounts\nRoom 9"},
+        {"company.signature", "QUORVANE_COMPANY_SIGNATURE", "yes", "true"},
+    };
+    for (const variable_case& c : cases) {
+        EXPECT_EQ(setting_variable(*find_setting_key(c.key)), c.variable);
+        setenv(c.variable, c.given, 1);
+    }
+    // The user's file has three of the keys as well, and must lose each of them.
+    const std::string user = "backup-keep = 3\npdf-layout = \"document\"\n\n[company]\nsignature = false\n";
+    ASSERT_EQ(load("", user), "");
+    for (const variable_case& c : cases) {
+        EXPECT_EQ(setting(c.key), c.stored) << c.key;
+        EXPECT_EQ(setting_from(*find_setting_key(c.key)).origin, setting_origin::environment) << c.key;
+        EXPECT_EQ(setting_from(*find_setting_key(c.key)).where, c.variable) << c.key;
+    }
+    EXPECT_EQ(setting_lines("company.bill-to"), (std::vector<std::string>{"Accounts", "Room 9"}));
+
+    // The command line wins over both for the keys it names, and only for those.
+    ASSERT_EQ(load("", user, {{"backup-keep", "7"}, {"pdf-layout", "Document"}}), "");
+    EXPECT_EQ(setting("backup-keep"), "7");
+    EXPECT_EQ(setting("pdf-layout"), "document");
+    EXPECT_EQ(setting("company.signature"), "true");
 }
 
 TEST_F(settings_files, faults_are_named_by_file_and_line) {
@@ -228,6 +266,14 @@
     // variable would otherwise be read by every load above.
     setenv("QUORVANE_PAPER", "a3", 1);
     EXPECT_EQ(load("", ""), "QUORVANE_PAPER: invalid paper size 'a3' (a4 or letter)");
+    unsetenv("QUORVANE_PAPER");
+    // The fault names the variable as the user set it, not the key "company.signature".
+    setenv("QUORVANE_COMPANY_SIGNATURE", "perhaps", 1);
+    EXPECT_EQ(load("", ""), "QUORVANE_COMPANY_SIGNATURE: invalid signature line setting 'perhaps' (true or false)");
+    unsetenv("QUORVANE_COMPANY_SIGNATURE");
+    // A value on the command line is refused for the same reason as one in a file.
+    const std::string refused = load("", "", {{"paper", "a5"}});
+    EXPECT_NE(refused.find("invalid paper size 'a5' (a4 or letter)"), std::string::npos) << refused;
 }
 
 TEST_F(settings_files, config_set_edits_the_users_file_in_place) {
